When the program polls more slowly than the pointer moves, the SDL backend hands over queued mouse motion one position at a time, so the program works through places the pointer has already left. A run of queued motions in one window, with the same mouse buttons held, should come out as a single motion at the latest position. Wakes and X events that mean nothing to the caller must not break up such a run. Clicks, keys, the wheel, window events and button changes must keep their place in the order, and a lone motion must not be delayed.

Today windowSystemPollEvent hands over one record for each event. It gives the event the wait held, if there is one, and otherwise whatever SDL_PollEvent returns, and describe turns that into a record. For clicks and keys this is right, because each one matters. For motion it means that every position in SDL's queue costs the caller one full round of handling, even when a newer position already sits right behind it.

A Motion record carries x, y, the window and the modifiers, and nothing relative to the previous motion. A later motion in the same window with the same buttons held therefore replaces the earlier one completely for anyone who wants to know where the pointer is. What is lost is the path between the two positions. A caller that draws through every point would see fewer points, and that is the trade the task asks for.

Take three queued motions in one window with no button held, at (10, 10), (14, 12) and (20, 15), followed by a left press at (20, 15). The present lines give three Motion records and then the Button record. The new lines take the first motion, find the other two behind it, and give one Motion at (20, 15). The press ends the run and comes out on the next call, as before.

Now take a motion at (5, 5) with no button, a left press, and a motion at (9, 9) with the left button held. Both the present and the new lines give three records here, because the press stands between the motions. I still compare motion.state as well as windowID. The motion case of describe takes the left button from that state, so two motions that disagree on it must not become one record, even if they happen to be neighbours in the queue.

Comparing only direct neighbours would do little on X11. The comment at the top says that SDL hands over the X events too, as SDL_SYSWMEVENT, so such a message probably stands before each translated motion. The merge has to look past those messages. One kind must survive, though: the message saying that a window was destroyed, which describe turns into a close request. x11DestroyedWindow gives 0 for any other X event, so a nonzero answer ends the run and leaves the message in the queue for the next poll.

The wake's own event is the other one to look past. Where waits block in SDL_WaitEvent, a give that sets the wake also pushes that event, and it can land between two motions. Dropping it during a poll is safe, because the wake itself is the flag behind windowWakeGiven, which the wait checks before it blocks. The event's only job is to end a SDL_WaitEvent already in progress, and none is in progress while the same thread is polling. I want that reason written down in windowSystemWake, since otherwise the drop looks like a lost wake.

The tool for looking ahead is SDL_PeepEvents, with SDL_PEEKEVENT first and SDL_GETEVENT once the event is known to belong to the run. It does not pump, so the merge covers just what SDL has already queued, and a lone motion goes out at once. Other threads can add a wake only at the tail of the queue, so the event taken is the one that was looked at. A peeked SDL_SYSWMEVENT has a message that SDL keeps valid until the next SDL_PeepEvents call, and I read it before making that call.

I consider two other ways. Taking events with SDL_PollEvent and putting the first unsuitable one in heldEvent would also work, but SDL_PollEvent may pump for more input, so a fast pointer could stretch the run. It would also hold an X message beyond the next queue call, when its pointer may no longer be good. Pulling out all motions by event type with SDL_PeepEvents is shorter, but it would jump over clicks and keys and break the order.

The event held by the wait needs the same treatment. Where SDL_WaitEvent is used, the event that ends a wait goes into heldEvent, and during pointer movement that is often the first motion of a run. If only the queue branch merged, that stale position would still come out first. So I move the choice between the held event and the queue into one small function, and the merge then sits once in windowSystemPollEvent. The order of checks stays: the held event first, then windowSystemLost, then SDL.

I leave the wheel alone. Its records carry a number of notches, so merging them would mean adding the numbers up, and a caller that acts once per record would then behave differently. Motion needs no arithmetic, because the last event alone is the answer. Modifiers need no extra care either: a key event between two motions ends the run, and describe reads the keyboard state when it makes the record, as it does now.

Callers will notice two differences. Fewer Motion records arrive when the program is behind, and some None records disappear, namely those for wakes and uninteresting X events that follow a motion in the queue. None is documented as nothing for intuition, so losing one should be harmless. It still has to be checked that no existing test counts the motions it pushes. The comment at the top promises one record per event and says that the wake's event comes out as None, so both statements need mending.

A test on the offscreen driver can push events with SDL_PushEvent and poll them back. It should pin down that three motions give one record at the last position, and that a wake between motions does not split them while the next wait still returns at once. It should also check that a press, a different windowID or a different motion.state does split them. A run whose first motion was taken by windowSystemWaitForEvent deserves a case of its own, as it starts from heldEvent.

@@ -6,11 +6,17 @@
 // read is slept over): SDL's own wake would go through the server, which a
 // frozen one never delivers. Elsewhere a wait blocks in SDL_WaitEvent, and
 // a give that sets the wake also pushes an SDL event of our own, which
-// comes out as WindowSystemEventKind::None; an event SDL_WaitEvent takes
-// off the queue is held for the next poll. Once the connection is lost a
-// wait polls only the wake's eventfd.
+// comes out as WindowSystemEventKind::None, or not at all behind a motion;
+// an event SDL_WaitEvent takes off the queue is held for the next poll.
+// Once the connection is lost a wait polls only the wake's eventfd.
 //
-// Events come out in SDL's order, one record each; the modifiers and the
+// Events come out in SDL's order, one record each, except for a run of
+// motions: those queued one after another for one window, with the same
+// buttons held, come out as one record, the last, so that a slow caller is
+// not led through places the pointer has left. The wake's event and X
+// events of no interest do not end a run, and are dropped with it; any
+// other event ends it and keeps its place. Only what SDL has queued already
+// is looked at: a motion never waits for another. The modifiers and the
 // keyboard focus are read as SDL has them when the record is made. On X11
 // SDL hands over the X events too (SDL_SYSWMEVENT), for one: our window
 // destroyed by another client, which comes out as a close request with one
@@ -47,6 +53,9 @@
 
 void windowSystemWake() {
     if (!windowWakeGive() || !waitingInSdl) return;
+    // The event only ends an SDL_WaitEvent under way. The wake itself is the
+    // common flag, which every wait looks at first, so a poll may drop the
+    // event without losing the wake.
     SDL_Event event{};
     event.type = wakeEventType;
     SDL_PushEvent(&event);
@@ -71,6 +80,17 @@
     if (windowWakeGiven()) return true;
     holding = timeoutMs < 0 ? SDL_WaitEvent(&heldEvent) : SDL_WaitEventTimeout(&heldEvent, timeoutMs);
     return holding;
+}
+
+// The next event: the one a wait took off the queue, else the queue's first.
+static bool takeEvent(SDL_Event* e) {
+    if (holding) {
+        holding = false;
+        *e = heldEvent;
+        return true;
+    }
+    if (windowSystemLost()) return false;
+    return SDL_PollEvent(e) != 0;
 }
 
 uint64_t windowSystemMilliseconds() { return SDL_GetTicks64(); }
@@ -128,6 +148,13 @@
     return nullptr;
 }
 
+// Whether `e` has nothing for the caller: the wake's own event, or an X
+// event that does not say a window was destroyed.
+static bool saysNothing(const SDL_Event& e) {
+    if (e.type == wakeEventType.load()) return true;
+    return e.type == SDL_SYSWMEVENT && x11DestroyedWindow(e.syswm.msg) == 0;
+}
+
 static void describe(const SDL_Event& e, WindowSystemEvent* out) {
     *out = WindowSystemEvent{};
     if (e.type == wakeEventType.load()) return;
@@ -160,7 +187,8 @@
         break;
     case SDL_MOUSEMOTION:
         input(out, WindowSystemEventKind::Motion, e.motion.windowID);
-        // The buttons as the motion found them, as X11 gives them with each event.
+        // The buttons as the motion found them, as X11 gives them with each
+        // event; the motions of one run all found the same.
         out->modifiers &= ~windowSystemLeftButton;
         if (e.motion.state & SDL_BUTTON_LMASK) out->modifiers |= windowSystemLeftButton;
         out->x = e.motion.x;
@@ -189,15 +217,31 @@
     }
 }
 
+// Whether `next` only takes the pointer further than `motion` did: in the
+// same window, with the same buttons held.
+static bool continuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.state == motion.state;
+}
+
+// Puts the last motion of the run that `e` begins in its place, and takes
+// the run off the queue. SDL is not asked for new events. The look comes
+// before the taking, so the event that ends the run stays queued; other
+// threads only add events behind it.
+static void takeLaterMotions(SDL_Event* e) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        const bool later = continuesMotion(e->motion, next);
+        if (!later && !saysNothing(next)) return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+        if (later) *e = next;
+    }
+}
+
 bool windowSystemPollEvent(WindowSystemEvent* event) {
-    if (holding) {
-        holding = false;
-        describe(heldEvent, event);
-        return true;
-    }
-    if (windowSystemLost()) return false;
     SDL_Event e;
-    if (!SDL_PollEvent(&e)) return false;
+    if (!takeEvent(&e)) return false;
+    if (e.type == SDL_MOUSEMOTION) takeLaterMotions(&e);
     describe(e, event);
     return true;
 }
